An OBJ file may break a long statement over several lines by ending each unfinished line with a backslash, and some exporters do this for faces with many corners. Our reader refuses such files. Join these lines for any keyword, and have errors give the line where the statement starts. Lines containing a "#" should read as they do now, because a comment may end in a backslash.

The loop in ReadObj treats every physical line as a complete statement. std::getline fetches one line, number goes up by one, a trailing '\r' is removed, and the rest is split into words. Nothing there looks at a backslash at the end, so it stays in the text as a word of its own or stuck to the last word. Take a face whose line 5 is "f 1 2 \" and whose line 6 is "3 4". Today the arguments of line 5 are "1", "2" and "\", and the last one is probably rejected as a vertex reference. The read then ends with an error at line 5, and the caller in web/Bridge.cpp returns 0 for a valid file.

I want the joining to happen before the words are split, in a helper that hands the loop one whole statement. Handling it inside the "f" branch would help faces only, while a continued texture or group line would still leave its second half to be read as a keyword. With the helper, the example arrives as "f 1 2  3 4", and the rest of the loop can stay as it is. The backslash becomes a space instead of vanishing, so "f 1 2\" followed by "3 4" does not fuse into the reference 23. The '\r' has to go first, because in a CRLF file it would hide the backslash.

Comments need care. Today "# C:\parts\" is skipped and a "v 0 0 0" on the next line is read as usual. If I joined those two, the vertex would disappear into the comment without any message. A comment can also follow the data on a line, so I do not continue any line that contains a '#'. This means a group name with a '#' in it cannot be continued, but such a line reads exactly as it does now, and I prefer that to losing geometry silently.

Line numbers are the other thing that has to change. The fail lambda reports number, which must count physical lines and still point at something the user can find. I keep a separate last for the lines consumed so far and set number to the first line of the statement. For the face above, number is 5 and last is 6, so the next statement starts at line 7. A statement on a single line keeps the number it has today. Messages that quote line will show the joined text.

Two consequences are worth stating. A name or path without a '#' that ends in a backslash, for instance on an "o" or "mtllib" line, now takes in the following line, which is what the continuation rule means. A backslash on the very last line has nothing to join, so the statement simply ends there. Tests should pin down a face split over two and three lines, the same with CRLF endings, a comment ending in a backslash before a vertex, and the line number of an error that follows a continued statement.

@@ -4,6 +4,7 @@
  * vertices and faces to a local document. A table shared by the whole pass maps the file's single
  * vertex numbering to an object and that object's own index. Corners resolve only against vertices
  * already read, so the order of lines matters. The first bad line ends the read with a message.
+ * Lines joined by a backslash at the end count as one line here.
  */
 #include "web/ObjReader.h"
 
@@ -24,6 +25,30 @@
   if (end == word.c_str() || *end != '\0' || !std::isfinite(read) || std::fabs(read) > 1e30) return false;
   value = static_cast<float>(read);
   return true;
+}
+
+// Reads the next statement: one line, or several where a backslash at the end of a line continues it
+// on the next. last counts the lines read so far, and first gets the number of the statement's first
+// line. False at the end of the text.
+bool ReadStatement(std::istream& lines, std::string& statement, int& first, int& last) {
+  statement.clear();
+  first = last + 1;
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++last;
+    // getline splits at '\n' only, so files with CRLF endings keep a '\r' that would otherwise hide
+    // the backslash and show up in quoted error lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // After a '#' the backslash may just end a comment ("# C:\parts\"), which must not swallow the
+    // next line.
+    const bool continued = !line.empty() && line.back() == '\\' && line.find('#') == std::string::npos;
+    // A space in its place keeps the words on both sides apart.
+    if (continued) line.back() = ' ';
+    statement += line;
+    if (!continued) return true;
+  }
+  // A backslash on the last line of the text has nothing to join.
+  return last >= first;
 }
 
 // An OBJ vertex reference ("3", "-1", "3/1/2"), as an index of the vertices read so far.
@@ -59,16 +84,13 @@
   std::vector<std::pair<sim::Object*, int>> vertices;  // every vertex read, in OBJ numbering
   std::istringstream lines(text);
   std::string line;
-  int number = 0;
+  int number = 0;  // the line where the current statement starts
+  int last = 0;    // the line where it ends
   auto fail = [&](const std::string& what) {
     message = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(lines, line)) {
-    ++number;
-    // getline splits at '\n' only, so files with CRLF endings keep a '\r' that would otherwise
-    // show up in quoted error lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadStatement(lines, line, number, last)) {
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
